The pixel tests compare the cosmetic line drawer with `LineTo` on 8 and 24 bits, and the dotted pen runs only in the DC's default background mode. A fault that appears on 4 or 32 bits, or when dash gaps should leave the bitmap alone, would go unnoticed. The drawer also promises to refuse some DCs so that the caller can go back to `LineTo`, and that needs checking too. Please cover those depths, transparent dash gaps, and refusal for a null pen, a wide pen, an open path, a metric map mode and an information DC.

`CosmeticLinesSetWhatLineToSets` is driven by a table of `Setting` rows. Each row names a depth, a row order, a pen style, a ROP2 code and a clip choice, and the `draw` lambda applies them to a fresh bitmap. The rows use depths 24 and 8, and the one dotted row leaves the background mode at whatever a new DC has. That is probably `OPAQUE`, as in Windows, so the gaps there are painted in the background colour.

The drawer's declaration promises more than those rows exercise. `Begin` resolves the pen once, and a `CosmeticPen` carries an `opaqueGaps` flag that says whether gaps take `gapColor` or stay untouched. If `Begin` took that flag wrongly in transparent mode, the dotted row would still agree, because it never asks for transparent gaps. There is also a special path for a solid copy pen on a 24-bit surface within a rectangle, which makes other depths a separate route worth comparing.

I add the background mode to `Setting` as a last member that defaults to `OPAQUE`. The existing rows then stay as they are written, and only a row that wants transparent gaps names the mode. `draw` calls `SetBkMode` right after `SetROP2`, so both routes get the same state. The alternative is a second test for transparent dashes, but that would repeat the bitmap, pen and clip set-up that `draw` already does.

For a pixel in a gap of the dotted pen, the existing row most likely stores the background white, 0xFFFFFF, on the 24-bit bitmap. With `TRANSPARENT` the same pixel should keep its initial 0 unless another line crosses it with a dash. A drawer that wrongly fills the gap stores a nonzero value where `LineTo` leaves 0, so the new row separates the two behaviours that the present dotted row cannot tell apart.

The new depths are 4 bits bottom-up without a clip and 32 bits top-down with the clip of two rectangles. I leave out 1 bit on purpose. The pen is `RGB(200, 40, 90)`, whose squared distance is 49700 to black and 76475 to white, so on a two-entry grey table it becomes black and draws nothing that differs from an empty bitmap. On the 16-entry grey ramp that `TestDib` builds for 4 bits, the nearest entry is index 6, grey 102, at distance 13592. That value is nonzero, so a missing pixel shows up.

The refusals need their own test, because the table only describes states in which both routes draw. `Begin` is documented to refuse a DC that is no memory DC, has a path open, has logical units other than its pixels, or holds a null or wide pen. The caller relies on that answer to fall back to `LineTo`, so a wrong true would lose or misplace lines. The test takes a 24-bit `TestDib` with `WHITE_PEN`, expects acceptance, then puts the DC into one refused state at a time. A pen of width 5 must give false, for example, and so must `MM_LOMETRIC`, whose unit is a tenth of a millimetre.

After the pens, the path and the map mode, the test restores the state and expects `Begin` to succeed again. Without that step, a DC that stayed refused for some other reason would make the later checks pass for nothing. Each question uses a fresh `CosmeticLines`, so the checks say nothing about what a drawer keeps after a failed `Begin`, which the declaration leaves unsaid. The information DC comes last, since it is a separate handle with nothing to restore.

I leave out two cases. The declaration also lists a DC without a bitmap, but whether a new memory DC counts as one still has to be checked, since Windows gives it a default one-pixel bitmap. A shifted viewport origin is also unclear, because its units are still pixels. The comment above the comparison test lists what it covers, so it has to name the new depths and both kinds of gap.

@@ -107,19 +107,24 @@
 // The cosmetic line drawer (one set-up for many lines, for the monitor's
 // renderer) sets exactly the pixels MoveToEx and LineTo set: on 24 bits in
 // both row orders, within a clip rectangle and a clip of two rectangles,
-// with a dotted pen, XOR, on 8 bits, and for ends far outside.
+// with a dotted pen whose gaps take the background or stay untouched, XOR,
+// on 4, 8 and 32 bits, and for ends far outside.
 TEST(PixelRules, CosmeticLinesSetWhatLineToSets) {
   struct Setting {
     const char* name;
     int depth;
     bool top_down;
     int style, rop2, clip;  // clip: 0 none, 1 a rectangle, 2 two rectangles
+    int bk_mode = OPAQUE;   // whether dash gaps take the background colour
   };
   const Setting settings[] = {
       {"24 bits", 24, false, PS_SOLID, R2_COPYPEN, 0},       {"24 bits top-down", 24, true, PS_SOLID, R2_COPYPEN, 0},
       {"clip rectangle", 24, false, PS_SOLID, R2_COPYPEN, 1}, {"clip of two", 24, true, PS_SOLID, R2_COPYPEN, 2},
       {"dotted", 24, false, PS_DOT, R2_COPYPEN, 0},           {"xor", 24, false, PS_SOLID, R2_XORPEN, 0},
       {"8 bits", 8, true, PS_SOLID, R2_COPYPEN, 1},
+      {"dotted, gaps untouched", 24, false, PS_DOT, R2_COPYPEN, 0, TRANSPARENT},
+      {"4 bits", 4, false, PS_SOLID, R2_COPYPEN, 0},
+      {"32 bits", 32, true, PS_SOLID, R2_COPYPEN, 2},
   };
   // Besides the sloped cases, two lines end about two billion and three hundred million pixels
   // away and must clip to the pixels LineTo gives.
@@ -135,6 +140,7 @@
       HPEN pen = CreatePen(set.style, 0, RGB(200, 40, 90));
       HGDIOBJ old = SelectObject(d->dc, pen);
       SetROP2(d->dc, set.rop2);
+      SetBkMode(d->dc, set.bk_mode);
       if (set.clip) {
         // clip 1 is one rectangle; clip 2 ORs in a second, overlapping one, giving a region that
         // is not a single box.
@@ -177,6 +183,46 @@
     // Requiring over 100 drawn pixels stops two routes that both drew nothing from agreeing.
     EXPECT_GT(drawn, 100);
   }
+}
+
+// The drawer refuses a DC whose lines it can't draw as LineTo would, so that
+// its caller goes back to LineTo. Once the state is undone, the same DC is
+// accepted again, which shows that the state alone was the reason.
+TEST(PixelRules, CosmeticLinesRefuseWhatIsLeftToLineTo) {
+  TestDib d(20, 20, 24, true);
+  // Each question gets a fresh drawer, so no earlier answer carries over.
+  auto accepts = [](HDC dc) {
+    gdi::CosmeticLines drawer;
+    return drawer.Begin(dc);
+  };
+  SelectObject(d.dc, GetStockObject(WHITE_PEN));
+  EXPECT_TRUE(accepts(d.dc));
+
+  SelectObject(d.dc, GetStockObject(NULL_PEN));
+  EXPECT_FALSE(accepts(d.dc)) << "null pen";
+  HPEN wide = CreatePen(PS_SOLID, 5, kWhite);
+  SelectObject(d.dc, wide);
+  EXPECT_FALSE(accepts(d.dc)) << "wide pen";
+  SelectObject(d.dc, GetStockObject(WHITE_PEN));
+  DeleteObject(wide);
+  EXPECT_TRUE(accepts(d.dc)) << "after the pens";
+
+  // With a path open, LineTo adds to the path instead of drawing.
+  BeginPath(d.dc);
+  EXPECT_FALSE(accepts(d.dc)) << "open path";
+  AbortPath(d.dc);
+  EXPECT_TRUE(accepts(d.dc)) << "after the path";
+
+  // A logical unit of 0.1 mm is not a pixel.
+  SetMapMode(d.dc, MM_LOMETRIC);
+  EXPECT_FALSE(accepts(d.dc)) << "metric units";
+  SetMapMode(d.dc, MM_TEXT);
+  EXPECT_TRUE(accepts(d.dc)) << "after the metric units";
+
+  HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  EXPECT_NE(info, 0u);
+  EXPECT_FALSE(accepts(info)) << "information DC";
+  DeleteDC(info);
 }
 
 TEST(PixelRules, RectangleOutlineAndNullPenInterior) {
